When a stream does not load and a PNG was asked for, kulvo-picture words the same "did not load" report separately in two places, so the wordings can drift apart. Keep that wording and its exit status in one place, with the output unchanged.

Main reports a failed load in two places once a PNG has been asked for. One is the case where the picture is neither decoded nor drawable. The other comes after the PNG has been written, when the picture holds only what was delivered. Both places print "kulvo-picture: FILE did not load (status N: text)" to stderr, both pass file, Status and PictureStatusText(Status), and both return EXIT_NOT_LOADED. Only the end of the sentence differs. Anyone who rewords the report or changes how the status is shown has to remember both format strings, and nothing would catch one that was missed.

NotWritten already shows the shape I want: a small function that prints the message and returns its exit code, so the caller can return it directly. I add NotLoaded next to it. It takes the file name and the rest of the line, including the punctuation that joins it on, because one ending starts with a comma and the other with a semicolon. Status is already a file-level variable, so it needs no parameter. Merging the two conditions in Main instead would not work well: one report has to come before any writing, and the other is true only after the PNG exists.

The second ending contains the output name and the row count, so I build it as a std::string. RowsDelivered is a uint32_t, and std::to_string gives the same decimal digits as PRIu32 does now. The ending goes through a %s argument and never becomes part of the format, so a percent sign in the output name still prints as it is.

For a.gif with status 1 and no size, the present lines and the new ones both print "kulvo-picture: a.gif did not load (status 1: not a GIF stream, or no image in it), no PNG written" and return 1. With status 3, 40 rows and out.png, both end in "; out.png holds the picture as far as it came (40 rows)" and return 1. A test should pin both complete lines along with the exit code.

@@ -75,6 +75,13 @@
 int NotWritten(const std::string& message) {
     std::fprintf(stderr, "kulvo-picture: %s\n", message.c_str());
     return EXIT_NOT_WRITTEN;
+}
+
+// The report of a stream that did not load; outcome ends the line with what became of the PNG.
+int NotLoaded(const std::string& file, const std::string& outcome) {
+    std::fprintf(stderr, "kulvo-picture: %s did not load (status %d: %s)%s\n", file.c_str(),
+                 Status, PictureStatusText(Status), outcome.c_str());
+    return EXIT_NOT_LOADED;
 }
 
 int Main(int argc, char** argv) {
@@ -155,11 +162,7 @@
     // the buffer can hold there is no picture to write.
     const uint32_t bytes = uint32_t{image.Width} * image.Height;
     const bool drawable = bytes > 0 && bytes <= PICTURE_BYTES_MAX;
-    if (!decoded && !drawable) {
-        std::fprintf(stderr, "kulvo-picture: %s did not load (status %d: %s), no PNG written\n",
-                     file.c_str(), Status, PictureStatusText(Status));
-        return EXIT_NOT_LOADED;
-    }
+    if (!decoded && !drawable) return NotLoaded(file, ", no PNG written");
     if (!drawable) {
         return NotWritten("no picture of " + std::to_string(image.Width) + "x" +
                           std::to_string(image.Height) + " to write to " + png);
@@ -176,11 +179,8 @@
         return NotWritten(error);
     }
     if (!decoded) {
-        std::fprintf(stderr,
-                     "kulvo-picture: %s did not load (status %d: %s); %s holds the picture "
-                     "as far as it came (%" PRIu32 " rows)\n",
-                     file.c_str(), Status, PictureStatusText(Status), png.c_str(), RowsDelivered);
-        return EXIT_NOT_LOADED;
+        return NotLoaded(file, "; " + png + " holds the picture as far as it came (" +
+                                   std::to_string(RowsDelivered) + " rows)");
     }
     return 0;
 }
